The help for passing reads misleads. `help(TavikClient.pass_reads)` and `help(TavikClient.pass_read)` print the same text. It opens with "Pass a read to the caller", although reads go to the server, and it mixes the parameters of both methods. Each method's help should describe only its own call, with its own parameter and results. The `set_params` help should say that `pass_read_timeout` governs `pass_reads` too. The help for `pass_read`, `pass_reads` and `finish` should also say which exception a negative wait raises, because callers learn that today only by hitting it. Behaviour stays as it is.

`register_client_methods` binds `pass_read` and `pass_reads` one after the other, and both end with `PASS_READ_DOC`. The comment above that constant says the sharing is deliberate, which is why the text has to say which parameter belongs to which method. The result is that Python's `help()` shows the same body for two calls that take different arguments, and neither reader gets a text about the method they asked for.

The summary line is wrong for both methods. "Pass a read to the caller." names the wrong direction, because the next paragraph of the same text says that the read goes to the server. For `pass_reads` it is wrong a second time, since that method takes a list. The summary is the first thing `help()` shows below the signature, so this is the worst place for an error.

The parameter section has the same problem. Someone reading about `pass_read` has to get through ten lines on `reads`: how the list is taken all together, when it can be passed again, and how its tags stay in use. All of that is worded for a list, and the part that also holds for a single read, that its tag stays in use until the read is collected, already stands under `bad_read`. Someone reading about `pass_reads` finds a `bad_read` entry that speaks of "the read dict" and "its read_tag", which is worded for one read although the method takes a list.

There is also an omission. `TavikClientPy::pass_read` throws `std::invalid_argument` for a negative wait, `pass_reads` does the same, and `finish` throws `std::runtime_error` for a negative timeout. pybind11 turns these into `ValueError` and `RuntimeError`. The two types differ, so a caller cannot guess one from the other, and the help for these three methods should name them.

The order of the checks matters for the wording. A dictionary that is not a valid read answers `bad_read` without the wait being checked at all. A flat statement that a negative `wait_duration_ms` raises `ValueError` would therefore be false for an invalid read, so both texts have to state that exception. A tag that is still in use is a different case: only the internal client can know about it, so that answer probably comes after the wait check. I limit the exception to an invalid dict for that reason.

I considered keeping one constant and only correcting the summary, for example to "Pass a read, or a list of reads, to the server." That is the smallest fix, but `read` and `reads` would still need a label saying which method each belongs to, and the result entries would still have to serve both methods. I also considered building both texts from shared pieces with a macro around string literals. The help texts near this one are single raw strings that can be read from top to bottom in the source, and a macro would give that up to save a few repeated lines.

So I give `pass_reads` its own constant, `PASS_READS_DOC`, directly after `PASS_READ_DOC`, and bind it in place of the shared one. The dict keys, the wait and the result codes then stand in both texts. That is a real cost, so the comments above both constants say that these parts must be kept in step. The one long explanation I do not repeat is the case of an internal client that is still loading: `PASS_READS_DOC` refers the reader to `pass_read` for it.

The paragraph about the list moves to the new text with its statements unchanged, because they are what a `pass_reads` caller needs: all or nothing, the list left as it was, and when the list can be passed again. The required keys are spelled out there as well, so a reader of `pass_reads` does not have to look them up elsewhere. The result entries are reworded for a list: `read_accepted` means that every read was taken, and `bad_read` means that none was handed over.

One related sentence sits in the `set_params` help. It describes `pass_read_timeout` as the wait used when `pass_read` gets `wait_duration_ms` 0, and says that `pass_read` does not block by default. The parameter is also the wait that `pass_reads` uses when it is given 0. Once the two methods have separate help, a reader of that entry would reasonably conclude that `pass_reads` is not affected, so the entry has to name both.

Take `TavikClient.pass_reads.__doc__` as an example. Under the present code, the body below the generated signature begins "Pass a read to the caller." and the first parameter it describes is "read (pass_read)". Under the new code, the body begins "Pass a list of reads to the server." and the first parameter is `reads`. The body of `TavikClient.pass_read.__doc__` begins "Pass a read to the server." and no longer has an entry for `reads`.

For the second example, take a valid read and the call `pass_read(read, -1)`. It raises `ValueError` now and still does afterwards, but only the new help says so. `finish(-1)` likewise raises `RuntimeError` before and after, and the finish text gains one sentence about it after the result codes, in the same form as "Raises" sentences in other help texts. Signatures, the defaults of 0, result values and the `checked` wrapper are untouched, so a program that calls these methods notices nothing unless it reads `__doc__`.

A test should pin down that the two docstrings differ, that the one for `pass_reads` contains "Pass a list of reads to the server." and that the one for `pass_read` has no "reads:" entry. It can then pair text with behaviour without needing a server: a negative wait with a valid read raises `ValueError`, the same wait with an empty dict returns `bad_read`, and a negative timeout raises `RuntimeError`. I would also check whether any existing test or generated documentation quotes the old summary line, although that seems unlikely.

@@ -85,8 +85,8 @@
     server_file_load_timeout (int): 180 s to wait for files to load on the server, for each
         of the configuration, the alignment index and the BED file (connect answers
         file_load_timeout after that).
-    pass_read_timeout (int): 0 ms, the wait used when pass_read gets wait_duration_ms 0, so
-        by default pass_read does not block.
+    pass_read_timeout (int): 0 ms, the wait used when pass_read or pass_reads gets
+        wait_duration_ms 0, so by default neither of them blocks.
     max_message_size (int): 256000 samples per block sent (a read, or a batch of reads, in
         one message). 0 is taken, and connect then fails ("The block size must be at least
         one sample.").
@@ -174,28 +174,17 @@
 Raises RuntimeError when align_ref or bed_file is a relative path that cannot be made
 absolute (it does not exist); every internal client then stays disconnected.)";
 
-// Shared by pass_read and pass_reads, both bound with it below. The text therefore says which
-// parameter belongs to which method, and both bindings give wait_duration_ms the same default of
-// 0.
-constexpr const char* PASS_READ_DOC = R"(Pass a read to the caller.
-
-The read goes to the server: pass_read hands one read, pass_reads a list of reads, to the next
-internal client, which queues it and sends it to the server; the called read comes back
-through get_completed_reads.
-
-    read (pass_read): a dict with the required keys read_tag (int, 0 to 4294967295),
+// Docstring of pass_read alone; pass_reads has a text of its own, PASS_READS_DOC. The dict's keys,
+// the wait and the result codes stand in both, so a change to one of them belongs in both texts.
+// Both bindings give wait_duration_ms the same default of 0.
+constexpr const char* PASS_READ_DOC = R"(Pass a read to the server.
+
+Hands one read to the next internal client, which queues it and sends it to the server; the
+called read comes back through get_completed_reads.
+
+    read: a dict with the required keys read_tag (int, 0 to 4294967295),
         read_id (non-empty str), daq_offset (float), daq_scaling (float) and raw_data (a
         one-dimensional numpy int16 array).
-    reads (pass_reads): a list of such dicts (an item that is not a dict goes through
-        dict()), handed over together to one internal client: every read is checked before
-        any is taken, and the reads are taken all together or not at all. Unless the result
-        is read_accepted none of them was taken, and none comes back. The list itself is
-        left as it was (the reads are copied), and after any other result it can be passed
-        again. After read_accepted its tags stay in use at the internal client that took it
-        until its reads are collected (get_completed_reads): passed again before that, it
-        answers bad_read when the call goes to that internal client, while one that does not
-        hold those tags (the next in turn, with several) takes the reads again, and they come
-        back once more. Once they are collected, it can be passed again.
     wait_duration_ms: how long to wait for room in the queue, in milliseconds; 0 = do not
         block (unless the pass_read_timeout parameter says otherwise).
 
@@ -209,7 +198,42 @@
     queue_full: no room in time.
     bad_read: the read dict is not valid, or its read_tag is still in use at the internal
         client the call went to (a read of that tag not yet collected, also one passed before
-        a disconnect); nothing was handed over.)";
+        a disconnect); nothing was handed over.
+Raises ValueError when wait_duration_ms is negative, except that a read dict that is not valid
+answers bad_read whatever the wait.)";
+
+// Docstring of pass_reads alone. It repeats the dict's keys, the wait and the result codes of
+// PASS_READ_DOC in terms of a list; those parts must be kept in step by hand.
+constexpr const char* PASS_READS_DOC = R"(Pass a list of reads to the server.
+
+Hands the whole list to the next internal client, which queues the reads and sends them to the
+server; the called reads come back through get_completed_reads.
+
+    reads: a list of dicts (an item that is not a dict goes through dict()), each with the
+        required keys read_tag (int, 0 to 4294967295), read_id (non-empty str), daq_offset
+        (float), daq_scaling (float) and raw_data (a one-dimensional numpy int16 array).
+        Every read is checked before any is taken, and the reads are taken all together or
+        not at all. Unless the result is read_accepted none of them was taken, and none
+        comes back. The list itself is left as it was (the reads are copied), and after any
+        other result it can be passed again. After read_accepted its tags stay in use at the
+        internal client that took it until its reads are collected (get_completed_reads):
+        passed again before that, it answers bad_read when the call goes to that internal
+        client, while one that does not hold those tags (the next in turn, with several)
+        takes the reads again, and they come back once more. Once they are collected, it can
+        be passed again.
+    wait_duration_ms: how long to wait for room in the queue, in milliseconds; 0 = do not
+        block (unless the pass_read_timeout parameter says otherwise).
+
+Returns a pass_read_result:
+    read_accepted: every read of the list was taken.
+    not_accepting_reads: the internal client the call went to is not connected (see
+        pass_read, also for one that is still loading).
+    queue_full: no room in time.
+    bad_read: a read dict of the list is not valid, or a read_tag is still in use at the
+        internal client the call went to (a read of that tag not yet collected, also one
+        passed before a disconnect); none of the reads was handed over.
+Raises ValueError when wait_duration_ms is negative, except that a list with a read dict that is
+not valid answers bad_read whatever the wait.)";
 
 // Docstring of get_completed_reads, which is bound with no parameters.
 constexpr const char* GET_COMPLETED_READS_DOC = R"(Get completed reads.
@@ -246,7 +270,8 @@
     success: every read came back.
     not_ready: the time ran out.
     failed: a client is in the error state, or its connection ended in error.
-    no_connection: a client is not connected.)";
+    no_connection: a client is not connected.
+Raises RuntimeError when timeout is negative.)";
 
 // Docstring of disconnect; the raw string starts right after its opening parenthesis, so this long
 // first line is the summary that help() shows first.
@@ -352,7 +377,7 @@
             .def("pass_read", checked(&TavikClientPy::pass_read), py::arg("read"),
                  py::arg("wait_duration_ms") = 0, PASS_READ_DOC)
             .def("pass_reads", checked(&TavikClientPy::pass_reads), py::arg("reads"),
-                 py::arg("wait_duration_ms") = 0, PASS_READ_DOC)
+                 py::arg("wait_duration_ms") = 0, PASS_READS_DOC)
             .def("get_completed_reads", checked(&TavikClientPy::get_completed_reads), GET_COMPLETED_READS_DOC)
             .def("finish", checked(&TavikClientPy::finish), py::arg("timeout") = 0, FINISH_DOC)
             .def("disconnect", checked(&TavikClientPy::disconnect), DISCONNECT_DOC)
